A list of blocked words pasted as one entry, one word per line, is kept as a single word with line breaks inside it. Such a word is of little use for filtering subtitles. Cleaning the blocked words should make every line of an entry a word of its own, with the same trimming, dropping of blanks and case-insensitive removal of repeats that separate entries get.

clean_blocked_words treats each element of its input as exactly one word. It calls trim_unicode_white_space on the element, skips it when nothing is left, uses unicode_lower to recognise a repeat, and appends the rest to kept. Trimming only touches the two ends, so a line break in the middle of an element survives. A player who pastes a column of words into one entry therefore gets one long word, which a subtitle line will probably never contain. The words in that entry also escape the check for repeats, because seen holds the whole block under a single key.

Take the input {"foo\nbar\r\nFoo"}. Today the result is that same text as one word. With the new behaviour the entry yields the lines "foo", "bar", an empty one between CR and LF, and "Foo". The empty line is dropped and "Foo" counts as a repeat, so the result is {"foo", "bar"}. For {"词一\n\n 词二 ", "词一"} the present code gives two words, the first of which still contains both line breaks and the inner space. The new result is {"词一", "词二"}, and the second entry disappears as a repeat of a line from the first.

I split inside clean_blocked_words because trimming and the check for repeats already happen there, and both have to run on each line and not on the whole entry. Splitting in the page that edits the list would leave out words that arrive another way, such as from a settings file. I split at CR and LF only. Commas and spaces are tempting as separators too, but a blocked phrase can legitimately contain them, whereas a line break is hardly ever meant as part of a word. CR LF needs no special case, since the empty piece between the two characters is discarded like any blank entry.

The function keeps its signature, and an entry without CR or LF gives exactly one line, so it is handled as before. Line breaks at the ends of an entry only add empty pieces, which gives the same result as trimming them. Cleaning a list that is already clean still changes nothing, because no kept word contains CR or LF any more. Callers may now get back more words than they passed in. The settings keep at most 100 blocked words, and if that limit is counted after cleaning, as is probably the case, a long pasted list counts line by line and can be refused. That is the honest count.

The helper returns string_view pieces into the entry, which lives in words for the whole call, and emplace_back copies each piece that is kept. A test should pin down the two inputs above, an entry made only of line breaks giving no word, a phrase with an inner space staying whole, and the order of the kept words following the order of the lines. The existing check of clean_blocked_words with mixed-case and padded words has no line breaks in its input, so its expectation stands.

@@ -60,6 +60,18 @@
     std::string pause;
     std::string lock;
 };
+
+// The lines of one blocked-word entry, since a pasted list arrives as a single text. CR and LF
+// each end a line, so CR LF leaves an empty line between them, which the cleaning drops.
+std::vector<std::string_view> lines_of_entry(std::string_view entry) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = entry.find_first_of("\r\n");
+        lines.push_back(entry.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        entry.remove_prefix(end + 1);
+    }
+}
 
 // The save checks, in order, on the record as given.
 tsr::Result<CanonicalShortcuts> validate_for_save(const Settings& s) {
@@ -196,12 +208,15 @@
     std::vector<std::string> kept;
     std::unordered_set<std::string> seen;
     for (const auto& w : words) {
-        std::string_view trimmed = trim_unicode_white_space(w);
-        if (trimmed.empty()) continue;
-        // Words that differ in letter case alone count as one, and the first spelling stays:
-        // "Foo", " foo" and "FOO" leave "Foo".
-        if (!seen.insert(unicode_lower(trimmed)).second) continue;
-        kept.emplace_back(trimmed);
+        // Every line is a word of its own: "foo\nbar" gives "foo" and "bar".
+        for (std::string_view line : lines_of_entry(w)) {
+            std::string_view trimmed = trim_unicode_white_space(line);
+            if (trimmed.empty()) continue;
+            // Words that differ in letter case alone count as one, and the first spelling stays:
+            // "Foo", " foo" and "FOO" leave "Foo".
+            if (!seen.insert(unicode_lower(trimmed)).second) continue;
+            kept.emplace_back(trimmed);
+        }
     }
     return kept;
 }
